Several scaler tests require the output to be an exact copy of the source, yet a failure barely says what went wrong. Most print only that a comparison was false, and whole-buffer ones print just the start of two long sample lists. Whoever sees such a failure must add printing code to learn where the copy breaks. The text of a failed exact-copy check should give the first differing frame and channel, the value read and the source value there, and how many samples differ. The checks after seeks should also cover each copied frame they read.

The exact-copy checks in these tests take three forms today. Some wrap `std::equal` in `EXPECT_TRUE`, some compare whole vectors with `EXPECT_EQ`, and some pick single samples out of a small buffer. All three detect a broken copy, although the last looks at only a few samples. What they lack is a useful failure text, and that text is the only thing a person has in front of them when a build goes red.

With `std::equal`, GoogleTest sees nothing but a `bool`. The message quotes the expression and says that it was false when true was expected. The position of the mismatch was known inside `std::equal` and is lost on return. The 100-frame check after `seek(12345)`, the check of the part before the end transition and the check of the body after the gradual start all have this problem.

The whole-vector comparison looks better but is not. GoogleTest prints containers only up to a small number of elements and then an ellipsis. The identity test compares 30011 stereo frames, which is 60022 samples. Unless the mismatch lies at the very beginning, the two printed lists look the same, and the message says nothing about where they part.

Take the identity test with a single wrong sample: the right channel of frame 20000 comes out as 0 while the source holds 0.25. Today the message shows the first few random values twice and stops long before that point. With the new check it reads "frame 20000 of the read, channel 1, is 0 but source frame 20000 has 0.25; 1 of 60022 samples differ". That is enough to set a breakpoint straight away.

Now take the read after `seek(12345)` and suppose that the copy starts one frame late. Today the result is a bare false. The new text names frame 0 of the read and source frame 12345, and because the source is random, it reports that practically all 200 samples differ. The count is what separates the two cases, since one stray sample suggests a fault at a block boundary, while nearly all of them suggest a wrong offset. For that reason the loop does not stop at the first difference but goes on counting.

I put this into one function, `copiesSource`, which returns a `::testing::AssertionResult`. It takes the buffer, the frame to start at in it, the `Source`, the frame to start at there and a number of frames. Taking the `Source` rather than its sample vector means that the channel count comes along with it, so a caller cannot pass one that does not match. Positions are frames throughout, so the `* 2` and `2 *` factors disappear from the comparisons.

An alternative is a loop at each place with an `EXPECT_EQ` per sample and a streamed index. That prints one failure per sample, so a shifted copy of the whole source would flood the log with tens of thousands of messages. It would also repeat the index arithmetic in every test. GoogleMock's container matchers are another option, but these tests use plain GoogleTest macros, and a matcher would report a flat index rather than a frame and a channel.

The message says "frame N of the read" rather than "output frame N". After a seek the buffer starts at the seek target, so its frame 0 is not output frame 0, and calling it that would mislead exactly when somebody is chasing a seek fault. The source frame in the same sentence is absolute, which ties the mismatch to the clip.

The function indexes both vectors, so a range that does not fit must not run past the end. In that case it fails and gives the sizes involved. The two checks that compared whole vectors also compared their lengths, and a range check alone would accept a buffer that is too long. I therefore keep an explicit size comparison next to each of them. After the gradual start, the old comparison ran from `scaledStart` to `out.end()`. The number of frames is now `map.outputLength() - scaledStart`, which is the same range, because `out` is read with `map.outputLength()` frames.

Two small reads check less than they deliver. After `seek(-3)` only the left sample of source frame 0 is checked, although the read returns source frames 0 and 1. In the mono body, `frame[0]` and `frame[2]` are checked and the middle frame is not. Passing whole frames to `copiesSource` covers these samples too. They should hold already, because an identity map and the part after a transition are frame-for-frame copies according to the `TimeScaler` interface. The mono buffer becomes a vector, since the function takes one. The two checks for silence before the start stay as they are.

Equality stays the plain float `==` that `std::equal` and the vector comparison use. A positive and a negative zero therefore still count as equal, and a NaN still counts as different. No tolerance is introduced, because these places are meant to demand exact copies.

Since the wording is the point of this work, it deserves a test of its own. Four stereo frames holding 0 to 7 are enough. A correct copy of source frames 2 and 3 must pass. Changing the last sample to 0.5 must give exactly "frame 1 of the read, channel 1, is 0.5 but source frame 3 has 7; 1 of 4 samples differ". That one string pins the division into frame and channel, the source offset and the count. All of its values print exactly, so rounding cannot disturb it. A range reaching past the buffer must fail as well.

@@ -59,6 +59,53 @@
     if (inside)
         *inside = total;
     return out;
+}
+
+// Whether `frames` frames of got, from gotFrame on, equal those of the source from sourceFrame on.
+// A failure names the first frame and channel that differ, both values there and how many samples
+// differ in all, which tells one bad sample from a copy taken from the wrong place.
+::testing::AssertionResult copiesSource(const std::vector<float>& got, int64_t gotFrame, const Source& source,
+                                        int64_t sourceFrame, int64_t frames)
+{
+    const int64_t channels = source.channels;
+    const int64_t gotFrames = static_cast<int64_t>(got.size()) / channels;
+    if (gotFrame + frames > gotFrames || sourceFrame + frames > source.frames())
+        return ::testing::AssertionFailure()
+               << "cannot compare " << frames << " frames from frame " << gotFrame << " of " << gotFrames
+               << " read with those from source frame " << sourceFrame << " of " << source.frames();
+    const float* a = got.data() + gotFrame * channels;
+    const float* b = source.samples.data() + sourceFrame * channels;
+    const int64_t count = frames * channels;
+    int64_t first = 0;
+    int64_t differing = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << (gotFrame + first / channels) << " of the read, channel " << (first % channels) << ", is "
+           << a[first] << " but source frame " << (sourceFrame + first / channels) << " has " << b[first] << "; "
+           << differing << " of " << count << " samples differ";
+}
+
+TEST(CopiesSource, FailureNamesTheFirstDifferingSample)
+{
+    // Four stereo frames; the copy holds the last two.
+    const Source source{{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}};
+    std::vector<float> got{4.0f, 5.0f, 6.0f, 7.0f};
+    EXPECT_TRUE(copiesSource(got, 0, source, 2, 2));
+    got[3] = 0.5f;
+    const ::testing::AssertionResult wrong = copiesSource(got, 0, source, 2, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "frame 1 of the read, channel 1, is 0.5 but source frame 3 has 7; 1 of 4 samples differ");
+    // A range that reaches past the buffer fails too.
+    EXPECT_FALSE(copiesSource(got, 1, source, 0, 2));
 }
 
 TEST(TimeScaleMap, ClipRatioGivesExactlyTheScaledLength)
@@ -242,22 +289,23 @@
     // Blocks of 997 frames do not divide 30011, so reads begin at irregular offsets.
     std::vector<float> out = readAll(scaler, source.frames(), 997, &inside);
     EXPECT_EQ(inside, source.frames());
-    EXPECT_EQ(out, source.samples);
+    EXPECT_EQ(out.size(), source.samples.size());
+    EXPECT_TRUE(copiesSource(out, 0, source, 0, source.frames()));
 
     scaler.seek(12345);
     std::vector<float> part(2 * 100);
     EXPECT_EQ(scaler.read(part.data(), 100), 100u);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), source.samples.begin() + 2 * 12345));
+    EXPECT_TRUE(copiesSource(part, 0, source, 12345, 100));
 
     // Before the start: silence first, then the source.
     scaler.seek(-3);
     std::vector<float> early(2 * 5);
     // A seek to −3 gives three silent frames and then source frames 0 and 1, and read() counts
-    // only those two. early[5] is frame 2's right sample, and early[6] is source frame 0's left.
+    // only those two. early[5] is frame 2's right sample, the last silent one.
     EXPECT_EQ(scaler.read(early.data(), 5), 2u);
     EXPECT_EQ(early[0], 0.0f);
     EXPECT_EQ(early[5], 0.0f);
-    EXPECT_EQ(early[6], source.samples[0]);
+    EXPECT_TRUE(copiesSource(early, 3, source, 0, 2));
 }
 
 // Short bursts every 10000 source frames; returns where they start in an output.
@@ -345,7 +393,7 @@
     const std::vector<float> out = readAll(scaler, expected, 1500, &inside);
     EXPECT_EQ(inside, expected);
     // Everything before the transition must be a bit-exact copy.
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + body * 2, source.samples.begin()));
+    EXPECT_TRUE(copiesSource(out, 0, source, 0, body));
     EXPECT_NEAR(toneFrequency(out, 2, body + 2000, expected - 2000, kRate), 1000.0, 10.0);
     EXPECT_NEAR(rms(out, 2, body + 2000, expected - 2000), 0.5 / std::sqrt(2.0), 0.05);
     // Removing the transition restores the plain source.
@@ -353,7 +401,9 @@
     // The changed map is set again and the scaler sought back to 0 before rereading.
     scaler.setMap(map);
     scaler.seek(0);
-    EXPECT_EQ(readAll(scaler, source.frames(), 1500), source.samples);
+    const std::vector<float> plain = readAll(scaler, source.frames(), 1500);
+    EXPECT_EQ(plain.size(), source.samples.size());
+    EXPECT_TRUE(copiesSource(plain, 0, source, 0, source.frames()));
 }
 
 // Where copied and stretched frames meet there is no click: the signal's curvature at
@@ -413,17 +463,16 @@
     scaler.setMap(map);
     const std::vector<float> out = readAll(scaler, map.outputLength(), 4096);
     // After the glide, the output is the source from frame 44100 on, exactly.
-    EXPECT_TRUE(std::equal(out.begin() + scaledStart, out.end(), source.samples.begin() + length));
+    EXPECT_TRUE(copiesSource(out, scaledStart, source, length, map.outputLength() - scaledStart));
     EXPECT_NEAR(toneFrequency(out, 1, 2000, scaledStart - 2000, kRate), 500.0, 5.0);
 
     // A seek into the body copies from the right place at once.
     scaler.seek(scaledStart + 777);
-    float frame[3];
-    scaler.read(frame, 3);
-    // Mono, so frame[2] is the third frame: the read covers source frames length + 777 through
+    std::vector<float> part(3);
+    scaler.read(part.data(), 3);
+    // Mono, so three samples are three frames: the read covers source frames length + 777 through
     // length + 779.
-    EXPECT_EQ(frame[0], source.samples[static_cast<size_t>(length + 777)]);
-    EXPECT_EQ(frame[2], source.samples[static_cast<size_t>(length + 779)]);
+    EXPECT_TRUE(copiesSource(part, 0, source, length + 777, 3));
 }
 
 } // namespace
